The cases for the notice kind and its confirmation are hard to read and easy to get wrong. Most of them wrap a change of one or two values in a lambda. A case that moves the word's rows must also work out the centre row by hand, or the busy stripes end up beside the wrong rows and the case no longer tests what its name says. Let each of these cases state just the values that differ from the default word, and let the centre row follow from the word's rows. The painted pictures and expected results stay the same.

The painted notice word is described by `Notice`, where `top` and `rows` say which rows are red and `m` says where their centre is. These are not independent values. `m` is fixed once `top` and `rows` are known, yet it is stored as a third field with its own default of 15. The comment above the field admits this: `notice_picture` does not derive it, so a case that moves the rows has to set it by hand.

The field matters because `notice_picture` places the stripes from it. The band starts at `n.m - 3` and is 8 rows high, so a wrong `m` puts the busy content next to rows where the word is not. Nothing in the test checks that the three numbers agree. For a case that expects `K::none`, such a mistake would probably go unnoticed, because misplaced stripes are themselves a good reason to find no notice.

The case table shows how uneven the rule is in practice. Seven cases change `top` and `rows`. Five of them also assign `m`, while the cases with 3 and 2 rows of text leave it alone, because their centre happens to stay at 15. A reader has to do the arithmetic to see whether the missing assignment is deliberate or forgotten.

The second awkwardness is the form of the cases. The local `with` lambda builds a default `Notice`, passes it to another lambda and returns the result. A case that changes one value therefore needs a full lambda around a single assignment, and a case that changes three values runs over six lines or more. The limits the table is meant to show, such as centre row 18 against centre row 19, end up far apart on the screen.

I first settle the formula for the centre. The values in use are 15 for rows 12 to 19, 15 for rows 14 to 16, 15 for rows 15 and 16, 12 for rows 9 to 15, and 10, 11, 18 and 19 for the four words of five rows. `top + (rows - 1) / 2` with integer division gives each of these. With an even number of rows it takes the upper of the two middle rows, which is what both the default word and the two-row word need.

So `m` becomes a member function of `Notice` instead of a field. I keep the name because `NoticeBand` also calls the text line's centre row `m`, and the comments around the stripes already speak of m in that sense. `Notice` remains an aggregate, since a member function without state does not change that, and `notice_picture` only has to call `n.m()`.

An alternative is to keep the field and have `notice_picture` overwrite it, or to give it a default initialiser computed from `top` and `rows`. Both would still let a case set a value that contradicts the rows. No case needs a centre that differs from the one its rows give, so I prefer a form in which the contradiction cannot be written at all.

For the cases themselves, designated initialisers do what `with` does without any helper. `Notice{.far = true}` takes the default member initialiser for every other field, which is the same object the lambda produces today. The extension headers already use `std::span`, so the project builds as C++20 and the syntax is available. The one rule to respect is that the designators follow the declaration order, so `.a` comes before `.b`, `.top` before `.rows` and `.far` before `.second_line`.

I also consider keeping `with` and moving it to a template at namespace scope. That would tidy the helper but leave the nested lambdas in the table, and they are what makes the cases long. Small factory functions, one per kind of change, would hide the field names that make a case understandable. Naming the fields directly is shorter than either.

Take "centre row 18" as an example. Today it assigns `top` 16, `rows` 5 and `m` 18, so the red rows are 16 to 20 and the stripes start at row 15. If someone forgot the last assignment, `m` would stay 15 and the stripes would cover rows 12 to 19 instead. With the derived centre, `Notice{.top = 16, .rows = 5}` gives 16 + 4 / 2 = 18, so the stripes again start at row 15, and there is no third number to forget.

The case with 2 rows of text is the one where rounding counts. Its rows are 15 and 16, and today it relies on the default `m` of 15. The new function gives 15 + 1 / 2, which is 15 in integer arithmetic, so its stripes still cover rows 12 to 19. Rounding up would give 16 and shift them by one row, and the case might then fail to find a notice for a reason other than its row count.

Because that rounding now carries several cases, I pin it down next to the struct. Making `m()` `constexpr` lets a few `static_assert` lines state the centres of the default word, the two-row word and the seven-row word used with the two equal windows. An altered formula then stops the build with a clear location, which is better than a wrong notice kind somewhere in the table. These checks come on top of the existing expectations, none of which I touch.

`SegmentAtColumnZeroHasNoLeft` needs the same care. It calls `find_notice_pixels`, which leaves `m` at 0, and then writes the literal 15, with a comment saying that this is the centre the default word gives. Reading it from `Notice{}.m()` yields the same 15 and ties it to the word that was actually painted. The comment should then say why the value has to be filled in rather than that it is set by hand.

The explanations inside the lambdas have to survive, since they tell why 112 is the last accepted column centre and why the equal windows matter. They move to just above the cases they describe, with the wording about moving the stripes through `m` adjusted, as that is no longer something a case does. The titles, the order of the cases, the extra painting and the expected kind and confirmation all stay as they are, so the table checks the same pictures in a form where neighbouring limits can be compared at a glance.

@@ -33,9 +33,8 @@
     int a = 70, b = 89;    // the word's columns
     // Rows top to top + rows - 1, so 12 to 19 with the defaults.
     int top = 12, rows = 8;  // the word's rows
-    // notice_picture does not derive m from top and rows, so cases that move the rows set m by
-    // hand to the centre those rows give.
-    int m = 15;            // the centre row those rows give
+    // The centre row those rows give, so the stripes follow the word when a case moves it.
+    constexpr int m() const { return top + (rows - 1) / 2; }
     // far stripes columns a - 48 to a - 13, near a - 12 to a - 1, and right b + 2 to b + 29; with
     // the defaults these are 22 to 57, 58 to 69 and 91 to 118.
     bool far = false, near = true, right = true;
@@ -47,6 +46,11 @@
     int second_step = 12;
 };
 
+// An even number of rows takes the upper of its two middle rows as the centre.
+static_assert(Notice{}.m() == 15);
+static_assert(Notice{.top = 15, .rows = 2}.m() == 15);
+static_assert(Notice{.top = 9, .rows = 7}.m() == 12);
+
 // Y is left at the background. With the default v of 170, V - U is 50, and V is 42 over the flat
 // 128.
 void paint_red(Picture& p, int x, int y, int v = 170) {
@@ -62,7 +66,7 @@
     }
     // With m 15 the band starts at row 12, and its 8 stripe rows cover 12 to 19, the default
     // word's own rows.
-    const int band = n.m - 3;
+    const int band = n.m() - 3;
     if (n.far) p.stripes(n.a - 48, n.a - 13, band, 8, 40, 20);
     if (n.near) p.stripes(n.a - 12, n.a - 1, band, 8, 40, 20);
     if (n.right) p.stripes(n.b + 2, n.b + 29, band, 8, 40, 20);
@@ -214,94 +218,41 @@
         bool confirmed;
     };
     using K = NoticeKind;
-    // Starts from the default Notice and applies one change, so each case shows only what differs
-    // from the default kill.
-    auto with = [](auto change) {
-        Notice n;
-        change(n);
-        return n;
-    };
+    // Each case names only the members that differ from the default Notice.
     // The default word, with stripes next to it on the left and on the right, is a confirmed kill.
     // Far stripes leave a kill unconfirmed but confirm a knock. A second line at row 21, 6 rows
     // below m, makes a knock, while at row 32 the word stays a kill.
     const Case cases[] = {
         {"busy only next to the word: a kill", Notice{}, {}, K::kill, true},
-        {"busy 12 to 48 before it: an unconfirmed kill", with([](Notice& n) { n.far = true; }), {}, K::kill, false},
-        {"second line 6 rows below, far busy: a knock",
-         with([](Notice& n) {
-             n.far = true;
-             n.second_line = 21;
-         }),
-         {}, K::knock, true},
-        {"second line, only near busy: an unconfirmed knock", with([](Notice& n) { n.second_line = 21; }), {},
-         K::knock, false},
-        {"second line 17 rows below: a kill", with([](Notice& n) { n.second_line = 32; }), {}, K::kill, true},
-        {"nothing busy on the left", with([](Notice& n) { n.near = false; }), {}, K::none, false},
-        {"nothing busy on the right", with([](Notice& n) { n.right = false; }), {}, K::none, false},
+        {"busy 12 to 48 before it: an unconfirmed kill", Notice{.far = true}, {}, K::kill, false},
+        {"second line 6 rows below, far busy: a knock", Notice{.far = true, .second_line = 21}, {}, K::knock, true},
+        {"second line, only near busy: an unconfirmed knock", Notice{.second_line = 21}, {}, K::knock, false},
+        {"second line 17 rows below: a kill", Notice{.second_line = 32}, {}, K::kill, true},
+        {"nothing busy on the left", Notice{.near = false}, {}, K::none, false},
+        {"nothing busy on the right", Notice{.right = false}, {}, K::none, false},
         {"red 4 rows above the band", Notice{}, [](Picture& p) { paint_red(p, 75, 10); }, K::none, false},
         {"red 2 rows below the band", Notice{}, [](Picture& p) { paint_red(p, 75, 21); }, K::none, false},
         {"red outside the word's columns", Notice{}, [](Picture& p) { paint_red(p, 60, 10); }, K::kill, true},
-        {"V 159 is not strong", with([](Notice& n) { n.red_v = 159; }), {}, K::none, false},
-        {"V 160 is", with([](Notice& n) { n.red_v = 160; }), {}, K::kill, true},
-        {"centred at 112", with([](Notice& n) {
-             // (98 + 126) / 2 = 112 is the last accepted centre. Columns 99 to 127 centre at 113,
-             // and no notice is found.
-             n.a = 98;
-             n.b = 126;
-         }),
-         {}, K::kill, true},
-        {"centred at 113", with([](Notice& n) {
-             n.a = 99;
-             n.b = 127;
-         }),
-         {}, K::none, false},
-        {"3 text columns", with([](Notice& n) { n.b = 72; }), {}, K::kill, true},
-        {"2 text columns", with([](Notice& n) { n.b = 71; }), {}, K::none, false},
-        {"3 rows of text", with([](Notice& n) {
-             // Rows 14 to 16 keep the centre at 15. The next case's rows 15 and 16 are too few.
-             n.top = 14;
-             n.rows = 3;
-         }),
-         {}, K::kill, true},
-        {"2 rows of text", with([](Notice& n) {
-             n.top = 15;
-             n.rows = 2;
-         }),
-         {}, K::none, false},
-        {"centre row 10", with([](Notice& n) {
-             // Rows 8 to 12 centre at 10, with the stripes moved along through m. The four cases
-             // show that centres 11 to 18 are accepted.
-             n.top = 8;
-             n.rows = 5;
-             n.m = 10;
-         }),
-         {}, K::none, false},
-        {"centre row 11", with([](Notice& n) {
-             n.top = 9;
-             n.rows = 5;
-             n.m = 11;
-         }),
-         {}, K::kill, true},
-        {"centre row 18", with([](Notice& n) {
-             n.top = 16;
-             n.rows = 5;
-             n.m = 18;
-         }),
-         {}, K::kill, true},
-        {"centre row 19", with([](Notice& n) {
-             n.top = 17;
-             n.rows = 5;
-             n.m = 19;
-         }),
-         {}, K::none, false},
-        {"of two windows with equal sums the later gives the line",
-         with([](Notice& n) {
-             // Word rows 9 to 15 centre at 12. The red rows 8 and 16 on columns 20 to 39 give two
-             // windows with equal sums, and the kill is found only through the later window.
-             n.top = 9;
-             n.rows = 7;
-             n.m = 12;
-         }),
+        {"V 159 is not strong", Notice{.red_v = 159}, {}, K::none, false},
+        {"V 160 is", Notice{.red_v = 160}, {}, K::kill, true},
+        // (98 + 126) / 2 = 112 is the last accepted centre. Columns 99 to 127 centre at 113, and
+        // no notice is found.
+        {"centred at 112", Notice{.a = 98, .b = 126}, {}, K::kill, true},
+        {"centred at 113", Notice{.a = 99, .b = 127}, {}, K::none, false},
+        {"3 text columns", Notice{.b = 72}, {}, K::kill, true},
+        {"2 text columns", Notice{.b = 71}, {}, K::none, false},
+        // Rows 14 to 16 keep the centre at 15. The next case's rows 15 and 16 are too few.
+        {"3 rows of text", Notice{.top = 14, .rows = 3}, {}, K::kill, true},
+        {"2 rows of text", Notice{.top = 15, .rows = 2}, {}, K::none, false},
+        // Rows 8 to 12 centre at 10, and the stripes move along with the word. The four cases show
+        // that centres 11 to 18 are accepted.
+        {"centre row 10", Notice{.top = 8, .rows = 5}, {}, K::none, false},
+        {"centre row 11", Notice{.top = 9, .rows = 5}, {}, K::kill, true},
+        {"centre row 18", Notice{.top = 16, .rows = 5}, {}, K::kill, true},
+        {"centre row 19", Notice{.top = 17, .rows = 5}, {}, K::none, false},
+        // Word rows 9 to 15 centre at 12. The red rows 8 and 16 on columns 20 to 39 give two
+        // windows with equal sums, and the kill is found only through the later window.
+        {"of two windows with equal sums the later gives the line", Notice{.top = 9, .rows = 7},
          [](Picture& p) {
              for (int x = 20; x < 40; ++x) paint_red(p, x, 8), paint_red(p, x, 16);
          },
@@ -339,8 +290,8 @@
 TEST(ApexFights, SegmentAtColumnZeroHasNoLeft) {
     Picture p = notice_picture(Notice{}, {});
     NoticeBand band = find_notice_pixels(p.y(), p.u(), p.v());
-    // The centre row is set by hand to the one the default word gives.
-    band.m = 15;
+    // find_notice_pixels leaves m at 0, so the default word's centre row is filled in here.
+    band.m = Notice{}.m();
     // The full word segment gets class 0. A two-column segment and one starting at column 0, which
     // has nothing to its left, both get 2.
     EXPECT_EQ(notice_segment_class({70, 71, 72, 80, 89}, band), 0);
